One battle menu test checks the explanation box, the round plate, the condition board, the hit preview and the skill caption in a row. The first ASSERT that fails there skips the checks of every display after it, and the test's name does not say which display broke. Each of these five displays should be tested on its own, with today's checks kept. The tests should also cover the box turning back on its way out, the plate sliding out, more round numbers and hit rates, a short condition after a wrapped one, and the caption recovering from its fallback.

The test TheBoxPlateBoardPreviewAndCaption puts the checks of five displays into the single action it passes to StartBattle. That action is a lambda, and a gtest ASSERT that fails inside a lambda returns from that lambda only. An ASSERT that fails early therefore silently drops everything written after it in the same action.

Take the first SetCondition call on the board as an example. If it returned something other than S_OK, the present lines would leave the action at that point. The hit preview table and both SetSkillNameAnimation checks would then not run, while the later steps about the plate would still run. The report would name one long test and say nothing about the preview or the caption. With one test per display, the same failure ends only the board's own checks.

The order of the present test also hides a dependency. The plate is told to slide in halfway through the action, but the step that waits for it comes after the caption's checks. A reader has to connect pPlate->SlideShow(TRUE) with a step that stands after three unrelated sections. I want that waiting step next to the slide it belongs to.

I considered keeping one test and turning each ASSERT_EQ into an EXPECT_EQ. That would let the later sections run, but it would also let a section go on after its own setup has failed, and the test name would still cover five things. Splitting by display solves both problems and leaves the existing assertions as they are. The cost is that the battle starts five times instead of once, which I accept because each start is an independent state.

Three of the new tests need just one action followed by closing the game. If Close stood at the end of that action, a failed ASSERT would skip it, and the game would probably run on to its frame limit. I therefore add a small fixture method, CheckPanel, which queues the checks through StartBattle and closes the game in a step of its own. A failed check then still ends the game in the normal way.

The box test keeps its numbers: 30 when hidden, 18 after one tick, and a stop near 0. What it lacks is a change of direction, because the present lines only call SetShow(TRUE) again during a slide that already goes down. I add a hide, one tick, and then a show. I do not fix the height after that tick to an exact value, because the 40 % figure is checked only for the way down. I require it to be above 0.5 and below 30, and then require that showing the box leaves it exactly there before it slides back to 0.

The box's message is also set only once today, while the box is hidden. Setting "shown text" while the box is in view checks that the text is replaced and that the box stays near 0. I put this just before the change of direction, because the box is at rest at that point.

For the plate, the present table holds 1000, 7 and 123. None of these has a tens digit other than 0 together with a ones digit of 0, and none is an ordinary two-digit number. I add 20, which must give timenum\2.bmp and timenum\0.bmp, 72, which must give 7 and 2, and 100, which must give 0 and 0. I use only digits that the table already names, so the new rows do not depend on pictures that the test has not needed before.

The plate's slide is checked only inwards here. I add a slide out to -150 and a slide back in, and I check that the plate still counts as shown while it is out, since its header says that only its place changes. The long run at the end of the file expects the same resting place of -150, so the value is not a new assumption. Every step waits for IsRunning to become false, because the slide follows time and not a number of frames.

Three slides instead of one take more frames, and on a fast machine a slide can last for many frames. The game has an nMaxFrames limit, so the plate test multiplies it by three. That keeps the allowance per slide at least as large as it is now, without my having to guess an absolute number.

The pixel check at (3, 18) stays in the plate test, because it is about the box's bar being drawn over the plate. Today the box still carries "hidden text" from the earlier section when that pixel is read. In a test of its own it would not, so I set the same message before showing the box. The round number also stays at -5, as it is now, so the plate is drawn in the same state.

The board test gains the colour of the defeat text, whose header promises black for both texts, and a check that the short defeat text stays on one line while the victory text wraps. Then "Win" is set again and must read "  Win" on one line. That pins down that the line breaks of the long text do not survive a shorter one.

The hit preview table tests rates outside the range, 150 and -5, but not the limits themselves. I add 0, which must read 0%, and 100, which must read 100%. In the same rows I pair kind 3 with a change of -30 and kind 1 with a change of 30. Both must show " 30", and the labels must follow the kind: recovery for 3 and damage for 1. The present rows that expect one of these two labels always pair the sign with the matching label, so they would not notice a choice between the two made from the sign.

The caption test still shows the "None.ant" fallback and lets it be drawn for a few frames, as happens today. After that it sets skillname\0003.ant again and expects that name, so a missing file must not leave the caption stuck on its placeholder. Finally it hides the caption and checks that it is hidden. Every one of the five tests ends by expecting no panel reports from Run, so that check now applies to each display separately.

@@ -138,6 +138,12 @@
     // The counter lives in the mutable lambda and starts at 0, so with nFrames 2 the action runs
     // on the third check after the previous step.
     m_pGame->Steps.push_back({szName, [this, nFrames, n = 0]() mutable { return ++n > nFrames; }, std::move(Act)});
+  }
+  // One display's checks in the standing battle. Closing is a step of its own, so an ASSERT that
+  // leaves the checks early still ends the game.
+  void CheckPanel(std::function<void()> Checks) {
+    StartBattle(std::move(Checks));
+    Then("the end of the checks", [this] { m_pGame->Close(); });
   }
   XC_BattleMenuMenager* Menus() { return m_pGame->Battle()->Menus(); }
   // The menu's frame while it is shown, as the player's turn runs it.
@@ -328,10 +334,10 @@
   EXPECT_EQ(Run(), "Code/Battle/Menu/XC_BattleToolsMenu.cpp (53)\n") << "the kind other than items and baits";
 }
 
-// All checks run in one step except the last two: the plate must finish its slide before the box
-// is drawn over it and a pixel is read.
-TEST_F(BattleMenuGameTest, TheBoxPlateBoardPreviewAndCaption) {
-  StartBattle([&] {
+// The explanation box's slide down and up, its turn on the way, and its message. The test ticks
+// the slides itself, so all checks run in one step.
+TEST_F(BattleMenuGameTest, TheExplanationBoxSlidesFromWhereItStands) {
+  CheckPanel([&] {
     // The box slides down 40 % of the remaining way a frame and stops after about nine frames.
     XC_BattleExplain* pBox = Menus()->m_pBattleExplain;
     // Hidden, the box stands 30 units down.
@@ -356,21 +362,47 @@
     EXPECT_LE(nTicks, 10);
     EXPECT_NEAR(pBox->GetCurrentPosition().y, 0.0f, 0.5f);
     EXPECT_EQ(TextOf(pBox->GetMessageObj()), "hidden text");
+    // A message set while the box is in view replaces the old one and does not move the box.
+    ASSERT_EQ(pBox->SetMessage("shown text"), S_OK);
+    EXPECT_EQ(TextOf(pBox->GetMessageObj()), "shown text");
+    EXPECT_NEAR(pBox->GetCurrentPosition().y, 0.0f, 0.5f);
+    // Shown again on its way out, the box turns where it stands and comes back.
+    pBox->SetShow(FALSE);
+    pBox->OnTimer(kFrameTime);
+    const float fLeaving = pBox->GetCurrentPosition().y;
+    EXPECT_GT(fLeaving, 0.5f);
+    EXPECT_LT(fLeaving, 30.0f);
+    pBox->SetShow(TRUE);
+    EXPECT_FLOAT_EQ(pBox->GetCurrentPosition().y, fLeaving) << "turning back continues from where it stands";
+    SlideTicks();
+    EXPECT_NEAR(pBox->GetCurrentPosition().y, 0.0f, 0.5f);
     pBox->SetShow(FALSE);
     // Hiding it slides it back to 30.
     SlideTicks();
     EXPECT_NEAR(pBox->GetCurrentPosition().y, 30.0f, 0.5f);
-
-    // The round plate shows the last two digits.
-    XC_DisplayBattleSceneInfo* pPlate = Menus()->m_pDisplayBattleSceneInfo;
+  });
+  EXPECT_EQ(Run(), "");
+}
+
+// The round plate shows the last two digits. It slides in, out and in again, and each slide must
+// finish before the next step; at the end the box is drawn over the plate and a pixel is read.
+TEST_F(BattleMenuGameTest, TheRoundPlateShowsTwoDigitsAndSlidesBothWays) {
+  XC_DisplayBattleSceneInfo* pPlate = nullptr;
+  // The slides run by time, so on a fast machine each one lasts many frames: the frame limit is
+  // raised for the three of them.
+  m_pGame->nMaxFrames *= 3;
+  StartBattle([&] {
+    pPlate = Menus()->m_pDisplayBattleSceneInfo;
     EXPECT_TRUE(pPlate->IsShow());
     struct Round {
       int nNumber;
       const char *szTens, *szOnes;
     };
-    // Only the last two digits show: 1000 gives 0 and 0, 7 gives 0 and 7, and 123 gives 2 and 3.
+    // Only the last two digits show: 1000 and 100 give 0 and 0, 7 gives 0 and 7, and 123 gives 2
+    // and 3. The two-digit numbers 20 and 72 show whole, each digit in its own place.
     for (const Round& r : {Round{1000, "timenum\\0.bmp", "timenum\\0.bmp"}, Round{7, "timenum\\0.bmp", "timenum\\7.bmp"},
-                           Round{123, "timenum\\2.bmp", "timenum\\3.bmp"}}) {
+                           Round{123, "timenum\\2.bmp", "timenum\\3.bmp"}, Round{20, "timenum\\2.bmp", "timenum\\0.bmp"},
+                           Round{72, "timenum\\7.bmp", "timenum\\2.bmp"}, Round{100, "timenum\\0.bmp", "timenum\\0.bmp"}}) {
       ASSERT_EQ(pPlate->SetRoundNumber(r.nNumber), S_OK);
       EXPECT_STRCASEEQ(TextureName(pPlate->GetTensObj()).c_str(), r.szTens) << r.nNumber;
       EXPECT_STRCASEEQ(TextureName(pPlate->GetOnesObj()).c_str(), r.szOnes) << r.nNumber;
@@ -380,8 +412,38 @@
     EXPECT_STRCASENE(TextureName(pPlate->GetOnesObj()).c_str(), "timenum\\-5.bmp") << "the placeholder picture";
     EXPECT_NE(TextureName(pPlate->GetOnesObj()), "");
     pPlate->SlideShow(TRUE);
-
-    // The condition board.
+  });
+  // Waits until the plate stops rather than for a count of frames, since its slide runs by time.
+  auto PlateStopped = [&] { return !pPlate->IsRunning(); };
+  m_pGame->Steps.push_back({"the plate slid in", PlateStopped, [&] {
+                              EXPECT_NEAR(pPlate->GetCurrentPosition().x, 0.0f, 2.0f);
+                              pPlate->SlideShow(FALSE);
+                            }});
+  m_pGame->Steps.push_back({"the plate slid out", PlateStopped, [&] {
+                              EXPECT_NEAR(pPlate->GetCurrentPosition().x, -150.0f, 2.0f);
+                              EXPECT_TRUE(pPlate->IsShow()) << "only its place changes";
+                              pPlate->SlideShow(TRUE);
+                            }});
+  m_pGame->Steps.push_back({"the plate slid in again", PlateStopped, [&] {
+                              EXPECT_NEAR(pPlate->GetCurrentPosition().x, 0.0f, 2.0f);
+                              ASSERT_EQ(Menus()->m_pBattleExplain->SetMessage("hidden text"), S_OK);
+                              Menus()->m_pBattleExplain->SetShow(TRUE);
+                              SlideTicks();
+                            }});
+  // The box's bar and the plate share the top-left corner: the bar, drawn over the plate, leaves
+  // the plate and its word whole.  Its top-left pixel is under the bar's height.
+  Then("the box over the plate", [&] {
+    // (3, 18) is inside the plate and under the box's bar.
+    const DWORD dwPixel = m_pGame->Pixel(3, 18);
+    EXPECT_TRUE(RgbNear(dwPixel, 70, 40, 90)) << std::hex << dwPixel << " is not the plate's";
+    m_pGame->Close();
+  });
+  EXPECT_EQ(Run(), "");
+}
+
+// The condition board: its labels, the two indented black texts, and the wrapping of a long one.
+TEST_F(BattleMenuGameTest, TheConditionBoardIndentsAndWrapsItsTexts) {
+  CheckPanel([&] {
     XC_DisplayBattleCondition* pBoard = Menus()->m_pDisplayBattleCondition;
     EXPECT_FALSE(pBoard->IsShow());
     ASSERT_EQ(pBoard->SetCondition("Win", "Lose"), S_OK);
@@ -389,14 +451,28 @@
     EXPECT_EQ(TextOf(pBoard->GetWinConditionObj()), "  Win");
     EXPECT_EQ(TextOf(pBoard->GetLoseConditionObj()), "  Lose");
     EXPECT_EQ(pBoard->GetWinConditionObj()->GetRenderWord(2)->m_dwColor, 0xFF000000u);
+    EXPECT_EQ(pBoard->GetLoseConditionObj()->GetRenderWord(2)->m_dwColor, 0xFF000000u);
     EXPECT_EQ(TextOf(pBoard->GetWinLabelObj()), GameText(4));
     EXPECT_EQ(TextOf(pBoard->GetLoseLabelObj()), GameText(5));
     EXPECT_EQ(LineCount(pBoard->GetWinConditionObj()), 1u);
     ASSERT_EQ(pBoard->SetCondition("Defeat every enemy on the field before the tenth round ends", "Lose"), S_OK);
     // A condition wider than the board wraps onto two lines or more.
     EXPECT_GE(LineCount(pBoard->GetWinConditionObj()), 2u) << "wrapped past 300 units";
-
-    // The hit preview.
+    EXPECT_EQ(LineCount(pBoard->GetLoseConditionObj()), 1u) << "the short text beside it does not wrap";
+    // A short text after the wrapped one stands on one line again.
+    ASSERT_EQ(pBoard->SetCondition("Win", "Lose"), S_OK);
+    EXPECT_EQ(TextOf(pBoard->GetWinConditionObj()), "  Win");
+    EXPECT_EQ(LineCount(pBoard->GetWinConditionObj()), 1u);
+    pBoard->SetShow(TRUE);
+    EXPECT_TRUE(pBoard->IsShow());
+  });
+  EXPECT_EQ(Run(), "");
+}
+
+// The hit preview: the rate, the label of the effect's kind and the size of the HP change, and
+// nothing left in view once it is cleared.
+TEST_F(BattleMenuGameTest, TheHitPreviewShowsRateLabelAndChange) {
+  CheckPanel([&] {
     XC_DisplayHitDmg* pPreview = Menus()->m_pDisplayHitDmg;
     EXPECT_FALSE(pPreview->GetBaseMapObj()->IsShow());
     ASSERT_EQ(pPreview->ClearHitDmg(), S_OK);
@@ -408,12 +484,14 @@
       DWORD dwKind;
       const char *szRate, *szLabel, *szValue;
     };
-    // Rates are held to 0 through 100: 150 shows 100% and -5 shows 0%. Kinds 1, 3 and 4 have
-    // labels, while 5 and 12 show none. A value shows only with an HP change, as its size: -120
-    // reads " 120".
+    // Rates are held to 0 through 100: 150 shows 100% and -5 shows 0%, while the limits 0 and 100
+    // show as they are. Kinds 1, 3 and 4 have labels, while 5 and 12 show none. A value shows only
+    // with an HP change, as its size: -120 reads " 120". The label follows the kind and not the
+    // sign of the change, which the last two rows turn round.
     for (const Hit& h : {Hit{85, TRUE, -120, 1, "85%", "傷害值", " 120"}, Hit{150, TRUE, 40, 3, "100%", "恢復值", " 40"},
                          Hit{-5, FALSE, 0, 4, "0%", "狀態附加", nullptr}, Hit{60, FALSE, 0, 5, "60%", "", nullptr},
-                         Hit{60, TRUE, 7, 12, "60%", "", " 7"}}) {
+                         Hit{60, TRUE, 7, 12, "60%", "", " 7"}, Hit{0, TRUE, -30, 3, "0%", "恢復值", " 30"},
+                         Hit{100, TRUE, 30, 1, "100%", "傷害值", " 30"}}) {
       SCOPED_TRACE(h.szRate);
       ASSERT_EQ(pPreview->SetHitDmg(h.nRate, h.bHpChange, h.nHpChange, h.dwKind), S_OK);
       EXPECT_TRUE(pPreview->GetBaseMapObj()->IsShow());
@@ -431,9 +509,16 @@
       for (DWORD o = 0; o < pPreview->GetRenderingObjectCount(); ++o) EXPECT_FALSE(pPreview->GetRenderingObject(o)->IsShow());
     }
     EXPECT_FALSE(pPreview->IsShow());
-
-    // The caption.
-    XC_DisplaySkillName* pCaption = Menus()->m_pDisplaySkillName;
+  });
+  EXPECT_EQ(Run(), "");
+}
+
+// The skill caption: the animation it is given, the fallback for a missing one, which is drawn for
+// a few frames, and a real animation again after the fallback.
+TEST_F(BattleMenuGameTest, TheSkillCaptionFallsBackAndRecovers) {
+  XC_DisplaySkillName* pCaption = nullptr;
+  StartBattle([&] {
+    pCaption = Menus()->m_pDisplaySkillName;
     EXPECT_FALSE(pCaption->IsShow());
     ASSERT_EQ(pCaption->SetSkillNameAnimation("skillname\\0003.ant"), S_OK);
     EXPECT_STRCASEEQ(AnimationName(pCaption->GetBaseMapObj()).c_str(), "skillname\\0003.ant");
@@ -441,19 +526,14 @@
     ASSERT_EQ(pCaption->SetSkillNameAnimation("skillname\\0999.ant"), S_OK);
     EXPECT_STRCASEEQ(AnimationName(pCaption->GetBaseMapObj()).c_str(), "None.ant");
     pCaption->SetShow(TRUE);
-  });
-  // Waits until the plate stops rather than for a count of frames, since its slide runs by time.
-  m_pGame->Steps.push_back({"the plate slid in", [&] { return !Menus()->m_pDisplayBattleSceneInfo->IsRunning(); }, [&] {
-                              EXPECT_NEAR(Menus()->m_pDisplayBattleSceneInfo->GetCurrentPosition().x, 0.0f, 2.0f);
-                              Menus()->m_pBattleExplain->SetShow(TRUE);
-                              SlideTicks();
-                            }});
-  // The box's bar and the plate share the top-left corner: the bar, drawn over the plate, leaves
-  // the plate and its word whole.  Its top-left pixel is under the bar's height.
-  Then("the box over the plate", [&] {
-    // (3, 18) is inside the plate and under the box's bar.
-    const DWORD dwPixel = m_pGame->Pixel(3, 18);
-    EXPECT_TRUE(RgbNear(dwPixel, 70, 40, 90)) << std::hex << dwPixel << " is not the plate's";
+    EXPECT_TRUE(pCaption->IsShow());
+  });
+  Then("the fallback drawn", [&] {
+    // The placeholder does not stick: the next name that exists is taken.
+    EXPECT_EQ(pCaption->SetSkillNameAnimation("skillname\\0003.ant"), S_OK);
+    EXPECT_STRCASEEQ(AnimationName(pCaption->GetBaseMapObj()).c_str(), "skillname\\0003.ant");
+    pCaption->SetShow(FALSE);
+    EXPECT_FALSE(pCaption->IsShow());
     m_pGame->Close();
   });
   EXPECT_EQ(Run(), "");
